The end-to-end test of the OPC server only ever has one zkopc subscriber on the station value, so nothing in it checks that clients are served independently of each other. Please cover a second client that subscribes to DATA.ST1.STAGE while the first is still listening. It should be told the good value the server already holds without a new poll, and a poll should then bring an update to both clients. After the second client has gone, a further poll should still reach the first. Several clients on one server are ordinary use, so this deserves a check.

The fixture holds one subscriber process, `subscribe_`, beside the station, the setup server and the server itself. The test case starts it with `--rate 200` on `DATA.ST1.STAGE`, waits for at least one line and then goes on to polls. `cleanupTestCase` stops that one subscriber before the other programs. At no point are two subscribers connected, so a server that mixed up its clients, or stopped sending updates when one of them left, could still pass.

Three moments matter when a second client appears. It joins late, when the station value has already been polled. It then shares an item with another client, so one poll has to produce an update for each of them. Finally it leaves, and the remaining client must not notice. I want one new case, `secondSubscriberJoinsAndLeaves`, that goes through these moments in order, because each one depends on the state left by the one before.

Starting a subscriber and collecting its output are both written directly against `subscribe_` today, the second as a lambda inside the test function. Copying both would leave two versions of the command line and of the line splitting. I therefore move them into two small members, `Subscribe`, which takes the process and the rate, and `ReadLines`, which takes the process and its list. The existing case keeps its `readLines` name as a lambda that forwards to `ReadLines`, so its waits read as before, and it still starts zkopc with 200 and the same bound of 10000 for the start.

The splitting itself does not change. If zkopc has printed two complete lines, the present lambda appends two trimmed strings and returns 2 for a list that was empty, and `ReadLines` does the same. If nothing new has arrived, both return the old size. The difference is that the count now belongs to whichever process and list are passed in. With one line already collected from `second_` and one more arriving after a poll, `ReadLines(second_, secondLines)` returns 2, whatever `subscribe_` has printed.

For the late join, I wait until the second client has a line and its last line ends in `  good`. Then I check that this line names `DATA.ST1.STAGE` and that its third field equals what a separate `read` returns. The new case writes no poll before this point, so the good value should be the one the server held from the earlier case. I wait for the good line instead of judging the very first one, because what matters is that the value arrives without a poll, not how many lines precede it.

The polls run in a loop of two passes. In the first pass both clients listen, and each must have more lines than before the poll. In the second pass `second_` is stopped first, and only `subscribe_` is required to grow. For `subscribe_` I take the starting count from `ReadLines` and not from the size of the list, so that output already buffered from the earlier case is not credited to the new poll. After the loop, the last line of `subscribe_` must carry the same value that `read` gives, so the surviving client is shown to hold current data and not just any extra line.

I give the second client a rate of 500 instead of 200, so the two subscriptions differ in more than their process. Each wait for an update after a poll is bounded at 5000, well above either rate if the rate is in milliseconds, as it probably is. I do not compare the number of updates between the clients, since different rates may legitimately merge changes differently.

The new case relies on running after the existing one, because it needs `subscribe_` alive and the station already polled. Qt Test runs the slots in declaration order, so placing it directly after that case is enough. Someone who selects the new case by name alone would break that assumption, so it begins by comparing the state of `subscribe_` with `QProcess::Running`, which fails with a clear cause instead of a long timeout.

Cleanup needs one more `Stop`, for `second_`, since a failed check can end the case while that client is still running. On a successful run it has already been stopped inside the loop, so `Stop` meets a finished process. That is probably harmless, because cleanup already has to cope with processes that never started when `initTestCase` fails early. The comment at the top of the test should also mention the second subscriber, as it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The OPC server as the programs run it, on a private bus: zkstation plays the demo stations
 // on a pty, zksetup serves the demo setup, zkrtu runs headless, and zkopc subscribes to a
-// station value while polls written through zkopc bring new values in.
+// station value while polls written through zkopc bring new values in. A second zkopc joins
+// and leaves while the first one listens.
 #include <QProcess>
 #include <QtTest>
 
@@ -13,10 +14,24 @@
     Q_OBJECT
 
     zk::test::DemoSite site_;
-    QProcess station_, setup_, server_, subscribe_;
+    QProcess station_, setup_, server_, subscribe_, second_;
 
     std::pair<int, QString> Opc(const QStringList& args) { return site_.Opc(args); }
     static void Stop(QProcess& p) { zk::test::StopProcess(p); }
+
+    // Starts zkopc as a subscriber to DATA.ST1.STAGE; false when it does not start.
+    bool Subscribe(QProcess& p, const QString& rate) {
+        p.setProcessEnvironment(site_.Env());
+        p.start(BuiltProgram(QStringLiteral("tools/zkopc/zkopc")),
+                {QStringLiteral("subscribe"), QStringLiteral("--rate"), rate, QStringLiteral("DATA.ST1.STAGE")});
+        return p.waitForStarted(10000);
+    }
+    // Adds what a subscriber printed since the last call to `lines`; returns their number.
+    static int ReadLines(QProcess& p, QStringList& lines) {
+        for (const QString& l : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+            lines << l.trimmed();
+        return int(lines.size());
+    }
 
 private slots:
     void initTestCase() {
@@ -34,16 +49,9 @@
     }
 
     void subscribedValuesArriveWithPolls() {
-        subscribe_.setProcessEnvironment(site_.Env());
-        subscribe_.start(BuiltProgram(QStringLiteral("tools/zkopc/zkopc")),
-                         {QStringLiteral("subscribe"), QStringLiteral("--rate"), QStringLiteral("200"), QStringLiteral("DATA.ST1.STAGE")});
-        QVERIFY(subscribe_.waitForStarted(10000));
+        QVERIFY(Subscribe(subscribe_, QStringLiteral("200")));
         QStringList lines;
-        auto readLines = [&] {
-            for (const QString& l : QString::fromLocal8Bit(subscribe_.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-                lines << l.trimmed();
-            return lines.size();
-        };
+        auto readLines = [&] { return ReadLines(subscribe_, lines); };
         // The first update reports the item once, whatever it holds.
         QTRY_VERIFY_WITH_TIMEOUT(readLines() >= 1, 10000);
         // Polls written as OPC writes to CONTROL run as commands and bring values in.
@@ -68,7 +76,36 @@
                                   QStringLiteral("1"), 20000);
     }
 
+    // Runs with the first subscriber still listening from the case above.
+    void secondSubscriberJoinsAndLeaves() {
+        QCOMPARE(subscribe_.state(), QProcess::Running);
+        QStringList lines, secondLines;
+        // Without a new poll the newcomer is told the value the server already holds.
+        QVERIFY(Subscribe(second_, QStringLiteral("500")));
+        QTRY_VERIFY_WITH_TIMEOUT(ReadLines(second_, secondLines) >= 1 && secondLines.last().endsWith(QStringLiteral("  good")), 10000);
+        const QString joined = secondLines.last();
+        QVERIFY2(joined.contains(QStringLiteral("  DATA.ST1.STAGE  ")), qPrintable(joined));
+        QCOMPARE(Opc({QStringLiteral("read"), QStringLiteral("DATA.ST1.STAGE")}).second, joined.section(QStringLiteral("  "), 2, 2));
+
+        // A poll reaches both; once the second one has gone, the next still reaches the first.
+        for (const bool both : {true, false}) {
+            if (!both)
+                Stop(second_);
+            const int before = ReadLines(subscribe_, lines);
+            const int secondBefore = secondLines.size();
+            QCOMPARE(Opc({QStringLiteral("write"), QStringLiteral("CONTROL.POLL,ST1,CURRENT"), QStringLiteral("10")}).first, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(Opc({QStringLiteral("read"), QStringLiteral("CONTROL.POLL,ST1,CURRENT")}).second,
+                                      QStringLiteral("1"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(ReadLines(subscribe_, lines) > before, 5000);
+            if (both) {
+                QTRY_VERIFY_WITH_TIMEOUT(ReadLines(second_, secondLines) > secondBefore, 5000);
+            }
+        }
+        QCOMPARE(Opc({QStringLiteral("read"), QStringLiteral("DATA.ST1.STAGE")}).second, lines.last().section(QStringLiteral("  "), 2, 2));
+    }
+
     void cleanupTestCase() {
+        Stop(second_);
         Stop(subscribe_);
         Stop(server_);
         Stop(setup_);
